The wall texture benchmarks do not show where the time goes. The cold figure mixes reading and composing the textures with drawing them, so a slower result does not say which part got slower. Drawing is measured at scale 1 only, although previews can be zoomed up to 10. The cached figure may also include composing, because nothing fills the cache before timing starts. Please report composing from an empty cache by itself, report cached drawing at some larger zooms, and keep composing out of the cached timings. The existing benchmark names should stay usable.

DrawEveryTexture takes one flag, cold. When the flag is set, each timed pass calls FreeTextureCache and then DrawTextureScaled for every name. When it is not set, the pass only calls DrawTextureScaled. The composing work is therefore timed only as a side effect of drawing. If BM_ComposeAndDrawEveryTextureCold gets slower, the cause may be lump reading, patch decoding, composing or the pixel loop, and the figure cannot tell them apart.

The header of the texture module declares ComposeTexture, which returns the composed texture and draws nothing, and whose results are cached. That is the piece to time alone. I want the composing pass to call FreeTextureCache inside the timed loop, exactly as the cold drawing pass does. The two figures then include the same clearing cost, and their difference is a fair estimate of the drawing at scale 1. Pausing the timer around the clearing would make the composing figure purer, but it would break that comparison.

The second gap is the scale. The literal 1 in the DrawTextureScaled call means that only the smallest zoom is ever measured, while PreviewScale runs from 1 to 10 and each picture pixel becomes a square of that many screen pixels. A 64 x 128 texture covers 8192 screen pixels at scale 1. At scale 4 it covers 256 x 512, which is 131072 pixels and still fits the box on an 800 x 600 screen. Under the present code that sixteenfold growth in output is not measured at all; with the scale passed in, it gets its own figure.

I choose 2, 4 and 10 as the larger scales. Scale 2 is the first step away from one screen pixel per picture pixel, 4 is a middle value, and 10 is the limit of the zoom. At 10 the same texture would be 640 x 1280, so its lower part falls outside the box, and the figure probably reflects clipping as much as filling. This means that the time should not be expected to grow with the square of the scale all the way up. Running all ten zooms would lengthen the run without telling much more.

The third problem is the state of the cache when cached drawing begins. If BM_DrawEveryTextureCached is selected by itself, its first timed pass finds no composed textures and has to compose all of them. The benchmark library normally calls the function again with more iterations, and by then the cache is filled, so the reported number is usually right. With a very short minimum time, however, that first pass can be the one reported. Calling ComposeTexture for every name before the loop removes this dependence on run order and run length, and costs little when the cache is already full.

For the structure, I replace the bool with a small enum that has three values: composing, composing and drawing, and drawing from the cache. A second bool would allow a combination with no meaning, namely composing alone with the cache kept, which would only time lookups. A separate function for composing would have to repeat the check for the WAD, the opening and the item count. One shared function keeps those identical for all the benchmarks. Since it no longer always draws, I rename it MeasureEveryTexture; it lives in the unnamed namespace, so no other file can depend on the old name.

Inside the loop, the choice between composing and drawing is made once per texture. That is one predictable comparison next to a whole texture's work, so it should not disturb the figures. The pointer returned by ComposeTexture goes through DoNotOptimize as a plain local variable, so the result counts as used. The read of the framebuffer after each pass can stay for the composing case too, because it touches a single pixel.

The two existing benchmarks keep their names and scale 1, so results can still be matched by name. The cold one does the same work as before, and the cached one differs only in the untimed filling of the cache. Zoomed drawing gets a benchmark of its own instead of arguments on BM_DrawEveryTextureCached, because arguments would append a suffix to that name. The comment at the top of the file says that everything is drawn at scale 1, so it has to change as well.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. All the benchmarks should process the same number of textures per iteration, since SetItemsProcessed still multiplies by names.size(). Cold composing should not take longer than cold composing with drawing, apart from noise. Running the cached benchmark alone should give about the same figure as running it after the cold ones.

@@ -1,8 +1,11 @@
 // Wall texture speed: every texture of freedoom2.wad's TEXTURE1 composed
-// from its patches and drawn at scale 1 on an 800 x 600 screen of 256
-// colours, headless. "Cold" starts every pass with an empty cache (lumps,
-// patches and composed textures read and decoded again); "Cached" draws the
-// composed textures again. The figure to read is the time per texture.
+// from its patches and drawn on an 800 x 600 screen of 256 colours,
+// headless. "Cold" starts every pass with an empty cache (lumps, patches
+// and composed textures read and decoded again): composing alone, and
+// composing with drawing at scale 1, so that the difference is the drawing.
+// "Cached" draws the composed textures again at scale 1, "Scaled" at larger
+// preview zooms; both fill the cache before the timing starts. The figure
+// to read is the time per texture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,15 @@
     return names;
 }
 
-void DrawEveryTexture(benchmark::State &state, bool cold) {
+// What a timed pass does with every texture.
+enum class Pass {
+    kCompose,        // from an empty cache, nothing drawn
+    kComposeAndDraw, // from an empty cache
+    kDrawCached,     // composed before the timing starts
+};
+
+// The scale counts only for the passes that draw.
+void MeasureEveryTexture(benchmark::State &state, Pass pass, int scale) {
     if (std::FILE *f = std::fopen(kFreedoom2, "rb"))
         std::fclose(f);
     else {
@@ -53,11 +64,20 @@
     }
     const std::vector<std::string> names = OpenFreedoom2();
     const PictureBox box{0, 0, GetMaxX(), GetMaxY() - 20};
+    if (pass == Pass::kDrawCached)
+        for (const std::string &name : names)
+            ComposeTexture(name.c_str());
     for (auto _ : state) {
-        if (cold)
+        if (pass != Pass::kDrawCached)
             FreeTextureCache();
-        for (const std::string &name : names)
-            DrawTextureScaled(box, name.c_str(), nullptr, 1);
+        for (const std::string &name : names) {
+            if (pass == Pass::kCompose) {
+                const ComposedTexture *texture = ComposeTexture(name.c_str());
+                benchmark::DoNotOptimize(texture);
+            } else {
+                DrawTextureScaled(box, name.c_str(), nullptr, scale);
+            }
+        }
         benchmark::DoNotOptimize(CurrentFramebuffer().pixels[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
@@ -67,11 +87,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ComposeAndDrawEveryTextureCold(benchmark::State &state) { DrawEveryTexture(state, true); }
+void BM_ComposeEveryTextureCold(benchmark::State &state) {
+    MeasureEveryTexture(state, Pass::kCompose, 1);
+}
+BENCHMARK(BM_ComposeEveryTextureCold)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeAndDrawEveryTextureCold(benchmark::State &state) {
+    MeasureEveryTexture(state, Pass::kComposeAndDraw, 1);
+}
 BENCHMARK(BM_ComposeAndDrawEveryTextureCold)->Unit(benchmark::kMillisecond);
 
-void BM_DrawEveryTextureCached(benchmark::State &state) { DrawEveryTexture(state, false); }
+void BM_DrawEveryTextureCached(benchmark::State &state) {
+    MeasureEveryTexture(state, Pass::kDrawCached, 1);
+}
 BENCHMARK(BM_DrawEveryTextureCached)->Unit(benchmark::kMillisecond);
+
+void BM_DrawEveryTextureScaled(benchmark::State &state) {
+    MeasureEveryTexture(state, Pass::kDrawCached, int(state.range(0)));
+}
+BENCHMARK(BM_DrawEveryTextureScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
